An Ogg FLAC stream can end its headers with a metadata block too big to reassemble, such as a large embedded picture, without announcing how many header packets follow the first. The reader then misses that this block is marked last and keeps waiting for headers, so nobody can join the station mid-stream. Such a stream should become joinable once that block ends. Titles from oversized comments should stay unknown.

When a packet grows past kMaxPacketBytes, ReadPackets sets oversize and swaps stream.packet with an empty string. At the end of the packet, OnPacket therefore gets an empty view with whole set to false. OnPacket handles packets after the first only under `else if (whole)`, so an oversized one is counted but its content is ignored. For FLAC that content matters, because block->last is what sets stream.headerPackets to the number of packets read. A FLAC head whose moreHeaders is 0 has not announced a count, and its headers end only at the block marked last. If that block is the oversized one, the end is never noticed. The next packet is audio, ParseFlacBlock returns null for it, and HeadersLost gives up a header set that was in fact complete.

The flag sits in the block header, the first four bytes of the packet, and those have already been buffered when the limit is hit. I keep just these bytes and let OnPacket parse them for FLAC even when whole is false. Raising kMaxPacketBytes would only move the limit, and it would cost memory for picture data that nobody reads. Treating any oversized FLAC block as the last one would be wrong too, since a big picture can be followed by more blocks. The truncated copy is made with the same swap idiom as before, so the large buffer is still freed immediately; a plain assignment might keep its capacity.

Take a third header packet holding a 2 MiB picture, marked last, so its first byte is 0x86. At present OnPacket receives an empty packet, stream.packets becomes 3 and headerPackets keeps its earlier value, so the stream is still waiting. With the change, OnPacket receives four bytes, ParseFlacBlock should report type 6 with last true, and headerPackets becomes 3. With a first byte of 0x06, last is false and the reader goes on waiting for the next block, as it should.

A comment block over the limit needs care, because only its block header survives. CommentTitle must run only when the packet is whole, so the title stays unknown while the last flag still counts. The other codecs keep skipping oversized packets, since their cases compare prefixes longer than four bytes and would wrongly reject a truncated packet. There is always enough to keep: a lacing value adds at most 255 bytes, so the buffer is far longer than four bytes when it overflows. One side effect is that an oversized FLAC packet that is not a metadata block now reaches HeadersLost, just as a smaller one does.

A test should feed a FLAC stream with no announced count and a last block above kMaxPacketBytes but within kMaxHeaderBytes. It should check that the next page is a sync point carrying the headers. A second case should use an oversized comment block marked last and expect an empty title with the stream still joinable. A third should put a small last block after an oversized one that is not last, and expect the header set to include both.

@@ -36,6 +36,8 @@
 constexpr std::string_view kOpusTags = "OpusTags";
 // FLAC metadata block type compared with each header block to find the one holding comments.
 constexpr int kFlacComments = 4;
+// A FLAC metadata block opens with this many bytes: the last-block flag, the type and the length.
+constexpr size_t kFlacBlockHeaderBytes = 4;
 // Granule positions of no page are this; a page where no packet ends carries it.
 constexpr uint64_t kNoGranule = ~uint64_t{0};
 // The measured bitrate is told once this much audio was seen, so that the first page's packing
@@ -379,8 +381,9 @@
 }
 
 // Reassembles packets from lacing values: 255 continues a packet and anything less ends it.
-// Example: 255, 255, 10 gives one 520-byte packet. A packet over kMaxPacketBytes has its storage
-// freed and is still counted, but passed on as not whole.
+// Example: 255, 255, 10 gives one 520-byte packet. A packet over kMaxPacketBytes is cut to its
+// first kFlacBlockHeaderBytes, the rest of its storage is freed, and it is still counted, but
+// passed on as not whole.
 void OggReader::ReadPackets(Stream& stream, const OggPage& page) {
     if (stream.done) {
         return;
@@ -409,7 +412,9 @@
         if (!stream.oversize) {
             if (stream.packet.size() + length > kMaxPacketBytes) {
                 stream.oversize = true;
-                std::string().swap(stream.packet);
+                // A FLAC block says in its header whether it is the last one, so that much is
+                // kept. Swapping with the short copy frees the large buffer.
+                std::string(stream.packet, 0, kFlacBlockHeaderBytes).swap(stream.packet);
             } else {
                 stream.packet.append(segment);
             }
@@ -435,7 +440,8 @@
     const size_t index = stream.packets++;
     if (index == 0) {
         OnFirstPacket(stream, packet, whole);
-    } else if (whole) {
+    } else if (whole || stream.codec == Codec::kFlac) {
+        // Of the oversized packets only FLAC's are looked at: their block header was kept.
         std::string title;
         switch (stream.codec) {
             case Codec::kVorbis:
@@ -462,7 +468,8 @@
                 }
                 break;
             case Codec::kFlac: {
-                // One metadata block each; an audio frame here means a header went missing.
+                // One metadata block each; an audio frame here means a header went missing. An
+                // oversized block is down to its header, which still tells whether it is the last.
                 const auto block = ParseFlacBlock(packet);
                 if (!block) {
                     HeadersLost();
@@ -471,9 +478,9 @@
                     stream.headerPackets = stream.packets;  // read no further
                     break;
                 }
-                if (block->type == kFlacComments) {
-                    // The 4-byte FLAC block header precedes the comment data.
-                    title = CommentTitle(packet.substr(4));
+                if (whole && block->type == kFlacComments) {
+                    // The FLAC block header precedes the comment data.
+                    title = CommentTitle(packet.substr(kFlacBlockHeaderBytes));
                 }
                 if (block->last) {
                     stream.headerPackets = stream.packets;
